The crafted documents in the PSD reader tests always have empty colour-mode data and an empty layer section, so they cannot show that the reader steps over these sections when they hold bytes. The test documents should be able to carry both sections. Tests should pin that pixels, resolution and ICC profile come out right with both filled, for PSD and PSB, raw and PackBits. They should also pin that layer bytes do not count towards the composite data a header needs behind it. This should work without the shared test data.

`make_psd` writes a colour-mode length of 0 with `put_be(b, 0, 4)` and a layer section length of 0 with `put_be(b, 0, s.version == 2 ? 8 : 4)`. `PsdSpec` has no field for the content of either section, so a test that builds its file this way cannot ask for anything else. The reader has to follow both lengths to find what comes after them, and a length that is always 0 is the one value that proves nothing about that.

The header fields that `make_psd` writes add up to 26 bytes, so the colour-mode length sits at offset 26 and the resource length at offset 30 in every document built today. A reader that took offset 30 as fixed would pass with these documents. With 112 bytes of colour-mode data, the resource length moves to offset 142, and such a reader would find 0xFF bytes at offset 30 instead.

The layer section has the same problem. With a length of 0, the compression field follows the length field directly, so a reader that read the length but forgot to skip that many bytes would still find the right compression. With 300 layer bytes of 0xFF in between, it would read a compression of 0xFFFF, which is neither raw nor PackBits.

Real files with layers probably exercise this path in other tests, but the shared test data is absent in a user's clone and tests that require it are skipped there. A crafted document runs everywhere. It also lets me choose the version, the compression and the section contents independently, which a fixed set of files does not.

I add two `Bytes` fields to `PsdSpec`, `colourMode` and `layers`, both empty by default, and let `make_psd` write their sizes and contents. An alternative is to splice bytes into the result of `make_psd` inside the new test. That would repeat the offsets and the 4- or 8-byte length width outside the one function that knows them. With empty vectors the two lengths are still 0 and no content follows, so a spec that leaves the new fields alone gives the same bytes as before. The comment above `PsdSpec` says that there is no colour-mode data and that the layer section is empty, so it has to change too.

The new test builds a 3 x 1 image with planes 7, 8 and 9, once per combination of version 1 or 2 and compression 0 or 1. The PackBits variant needs a table of row lengths, with 2-byte entries for PSD and 4-byte entries for PSB, followed by the packet 0xFE, v for each plane. The raw variant stores each value three times. In each case the interleaved result has to be 7, 8, 9 repeated three times.

The resources in this test are a 5-byte profile and a resolution of 72 by 96. They lie behind the colour-mode data, so they show that the resource walk starts at the right place. The profile is also fetched with `psd_profile`, because that function opens the file itself and probably has its own path to the resources.

I want to check `layerSectionPos` as well, but I prefer not to hard-code whether it names the length field or the first byte behind it. The test therefore loads the same document first with both sections empty and then with both filled. The position has to move by exactly the size of the colour-mode data, 112. The 300 layer bytes must not move it, since they lie at or after that position. I keep both section sizes even, because the test is about skipping and not about padding.

The size check in `HeadersTheFileCannotBackAreRefused` deserves the same treatment. A raw 100 x 100 image needs 30000 bytes for its three planes. With 29999 bytes of data and no layers, the file is one byte short however the remaining bytes are counted. With 500 layer bytes in front, a reader that counted from the start of the layer section would see at least 30499 bytes and accept the header. The new row expects a refusal, and its partner with 30000 bytes expects acceptance. The PSB PackBits pair does the same at 24 + 12 and 24 + 11 bytes, where the layer length is 8 bytes wide.

For these rows, `Case` gets a trailing `layerBytes` member with a default of 0, so the existing rows keep their text and their meaning. The layer bytes are zeros there, because only their number matters. Nothing in the reader should have to change: its interface says that layers are never read and that the three colour planes must fit the file, and the new expectations follow from that. If one of them fails, the fault is in the reader's handling of section lengths, which is what these cases are meant to expose.

@@ -24,15 +24,18 @@
 using tvtest::resource;
 using tvtest::rgbe_value;
 
-// A minimal document: header, no colour-mode data, the given resources, an
-// empty layer section, then compression and image data as given.
+// A minimal document: header, then colour-mode data, resources and layer
+// section as given (each empty unless set), then compression and image data
+// as given.
 struct PsdSpec {
     int version = 1;
     int channels = 3;
     uint32_t width = 1, height = 1;
     int bits = 8;
     int mode = 3;
+    Bytes colourMode;  // without its length field
     Bytes resources;
+    Bytes layers;  // the layer and mask section, without its length field
     int compression = 0;
     Bytes data;  // after the compression field
 };
@@ -46,10 +49,12 @@
     put_be(b, s.width, 4);
     put_be(b, s.bits, 2);
     put_be(b, s.mode, 2);
-    put_be(b, 0, 4);
+    put_be(b, s.colourMode.size(), 4);
+    b.insert(b.end(), s.colourMode.begin(), s.colourMode.end());
     put_be(b, s.resources.size(), 4);
     b.insert(b.end(), s.resources.begin(), s.resources.end());
-    put_be(b, 0, s.version == 2 ? 8 : 4);
+    put_be(b, s.layers.size(), s.version == 2 ? 8 : 4);
+    b.insert(b.end(), s.layers.begin(), s.layers.end());
     put_be(b, s.compression, 2);
     b.insert(b.end(), s.data.begin(), s.data.end());
     return b;
@@ -360,6 +365,49 @@
     }
 }
 
+TEST(PsdLoadTest, ColourModeDataAndLayersAreSteppedOver) {
+    // Both sections are filled with 0xFF, which is no valid resource, length
+    // or compression: a reader that does not skip them exactly goes wrong.
+    Bytes resources = resource(1039, {1, 2, 3, 4, 5});
+    const Bytes resolution = resource(1005, {0, 72, 0, 0, 0, 1, 0, 1, 0, 96, 0, 0, 0, 1, 0, 1});
+    resources.insert(resources.end(), resolution.begin(), resolution.end());
+    tvtest::TempDir dir;
+    for (int version : {1, 2})
+        for (int compression : {0, 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", compression " +
+                         std::to_string(compression));
+            PsdSpec s;
+            s.version = version;
+            s.width = 3;
+            s.compression = compression;
+            s.resources = resources;
+            if (compression == 1)
+                s.data.assign(size_t(3 * (version == 2 ? 4 : 2)), 0);  // row lengths
+            for (unsigned char v : {7, 8, 9}) {
+                if (compression == 1)
+                    s.data.insert(s.data.end(), {0xFE, v});
+                else
+                    s.data.insert(s.data.end(), 3, v);
+            }
+            tvtest::write_file(dir / "empty.psd", make_psd(s));
+            const Loaded empty = load(dir / "empty.psd");
+            ASSERT_EQ(empty.rc, 1);
+            s.colourMode.assign(112, 0xFF);
+            s.layers.assign(300, 0xFF);
+            tvtest::write_file(dir / "filled.psd", make_psd(s));
+            const Loaded filled = load(dir / "filled.psd");
+            ASSERT_EQ(filled.rc, 1);
+            EXPECT_EQ(filled.pixels, (Bytes{7, 8, 9, 7, 8, 9, 7, 8, 9}));
+            EXPECT_EQ(filled.info.layerSectionPos, empty.info.layerSectionPos + 112);
+            EXPECT_EQ(filled.info.xResolution, 72);
+            EXPECT_EQ(filled.info.yResolution, 96);
+            ASSERT_EQ(filled.info.iccLength, 5);
+            uint8_t icc[6] = {};
+            EXPECT_EQ(psd_profile((dir / "filled.psd").c_str(), icc), 5);
+            EXPECT_EQ(Bytes(icc, icc + 5), (Bytes{1, 2, 3, 4, 5}));
+        }
+}
+
 TEST(PsdLoadTest, SixteenBitSamplesAreBigEndianInTheFile) {
     PsdSpec s;
     s.bits = 16;
@@ -517,6 +565,7 @@
         uint32_t w, h;
         size_t dataBytes;
         bool accepted;
+        size_t layerBytes = 0;  // in the layer section: they back no plane
     } cases[] = {
         {"raw, whole", 1, 0, 100, 100, 30000, true},
         {"raw, one byte short", 1, 0, 100, 100, 29999, false},
@@ -528,6 +577,10 @@
         {"deflate, at its best ratio", 1, 2, 1032, 1, 3, true},
         {"deflate, one byte short", 1, 2, 1032, 1, 2, false},
         {"deflate, beyond it", 1, 2, 20000, 20000, 4096, false},
+        {"raw behind layers, whole", 1, 0, 100, 100, 30000, true, 500},
+        {"raw behind layers, one byte short", 1, 0, 100, 100, 29999, false, 500},
+        {"PackBits PSB behind layers, whole", 2, 1, 128, 2, 24 + 12, true, 500},
+        {"PackBits PSB behind layers, one byte short", 2, 1, 128, 2, 24 + 11, false, 500},
     };
     tvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -536,6 +589,7 @@
         s.compression = c.compression;
         s.width = c.w;
         s.height = c.h;
+        s.layers.assign(c.layerBytes, 0);
         s.data.assign(c.dataBytes, 0x80);  // PackBits no-ops, never packets
         tvtest::write_file(dir / "c.psd", make_psd(s));
         PsdInfo info{};
